When the sound device refuses its close, the output code drops its only pointer to the sink and never tries again. The sink's memory and the open device then stay with the process until it exits, even if the late blocks come back a moment later, and the next playback has to open a device beside the old one. Such a device should be closed and its sink freed when the sound device is next opened, once its blocks are back. That open may take as long as one more close attempt per device. The refusal must still be reported once, and a sink must never be freed under a device that can call it. A small fixed limit on tracked devices is fine.

The problem sits in OutputBuffer::Close. When m_device->Close() returns false, the code calls m_device.release(), discards the returned pointer through a static_cast to void, and sets m_closeFailed. Not freeing the sink at that moment is right, because the device may still call it back. But the discarded pointer was the only one, so nobody can close that device or free that sink afterwards.

The refusal is usually temporary. WaveDeviceSink::Close returns false when the device still refuses after its bound, typically because a block's notification is held up. The wave-out interface says that such blocks come back later and that a refused device stays open and keeps playing. Once its queue is empty, it is therefore an open device playing silence for nobody. Where the system grants a device to one user at a time, it could probably also make the next open fail.

The sink has to live somewhere other than the OutputBuffer, since that object is usually destroyed soon after its Close. Its members cannot hold the sink either, because HasRoom, Drained and JoinHeard rely on m_device being null after a refusal so that no owner waits on the abandoned device. I therefore want a small process-wide holder, local to this source file, which takes the sink over from Close.

The second question is when to try again. A background thread or a timer would be a lot of machinery for a rare event, and it would close devices at moments no caller chose. The natural moment is the OP_WaveMapper branch of Open, just before WaveDeviceSink::Open, because that is where a device still held from earlier can get in the way. The OP_WaveFile branch opens no device, so I leave it without a retry, and writing a file never waits for an old device.

Retrying blindly would be unsafe. Closing a device discards what is still queued, which hands blocks back through the notification, and that notification ends in the notify function of the owner that opened the sink. By then that owner may be gone. So I retry only a sink whose InFlight() is 0: it has no block left to hand back, and the new attempt does not set off that callback. A sink with blocks outstanding stays where it is until a later open.

InFlight() being 0 does not prove that the device's thread has left the sink, because the count may drop slightly before the notification returns. I do not rely on it for that. It only decides whether an attempt is worthwhile, and the sink is freed only when Close() returns true. The device's own close is refused while any block is still on its way back, so a true result is the proof I need. I assume that WaveDeviceSink::Close can be called again after a refusal, as its contract suggests, but that still has to be checked in its implementation.

Locking needs some care, since a playback thread that was left to stop by itself may reach Close while another thread is in Open. A mutex guards the array of kept pointers. Close() can take its whole bound, so I do not hold the mutex across it. Reclaim takes a sink out of its place under the lock, closes it without the lock, and hands it to Keep again if the device still refuses. While it is out, no other thread can reach it, which also satisfies the rule that no other call on a device runs during its close.

For storage, a static vector of unique_ptr looks obvious but is wrong in two ways. Growing it can fail for lack of memory in the middle of a close. Its destructor at process exit would also free sinks under devices that may still be running, which is exactly what the present code avoids. A fixed std::array of plain pointers allocates nothing and frees nothing at exit. I choose eight places, and if all of them are taken, the next sink is let go for good, which is what happens to the first one today.

Take a device that refuses its close with 3 blocks in flight, and suppose those blocks come back before the next playback. Under the present lines the pointer is gone after Close, so the next Open with OP_WaveMapper opens another device while the old one stays open, and the process now has 2. Under the new lines the sink waits in the first place of the array. The next Open sees InFlight() at 0, Close() returns true, the sink is freed, and only then is the new device opened, so the process has 1.

If those 3 blocks are still out at the next Open, TakeIdle returns null for that place, no close is attempted, and the open goes ahead as it does now. If the count is 0 but the device still refuses, the attempt costs one more bounded wait and the sink goes back into the array. That wait is the one cost a caller can notice, and it arises only after an earlier refusal. With nothing kept, Reclaim merely takes an uncontended lock for each of the eight places.

Error reporting stays as it is. m_closeFailed is still set in the same branch, and TakeError still returns kFailed once for it before the exchange clears the flag. A refused retry is not reported again, because the playback that hit the problem has already reported it and the new one has done nothing wrong. The comments in Close and TakeError that speak of letting the device go need new wording, since the sink now has a holder.

A test should hold up a block's notification so that OutputBuffer::Close meets a refusal, then check that TakeError gives kFailed once and kOk after that. It should release the notification, open the sound device again, and use WaveOutOpenDevices to check that only the new device is open. A second case should open again while the notification is still held up and check that the new sink opens and the old one is left alone. Both cases belong under a memory checker, because freeing a sink too early is the worst mistake this code could make.

@@ -1,6 +1,9 @@
-// The sink dispatch by output mode.
+// The sink dispatch by output mode, and the keeping of sound devices that refused their close.
 #include "output/output_buffer.h"
 
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -8,6 +11,53 @@
 #include "output/wave_device_sink.h"
 
 namespace taramil {
+
+namespace {
+
+// The sinks of sound devices that refused their close. Such a device may still call its sink
+// back, so the sink lives on here until a later close goes through. The places are plain
+// pointers in a fixed array: keeping a sink allocates nothing, and the end of the process
+// releases none of them under a device that still runs.
+class RefusedDevices {
+public:
+    // Takes the sink over. With every place taken it is let go for good, never released.
+    void Keep(std::unique_ptr<WaveDeviceSink> device) {
+        WaveDeviceSink *const kept = device.release();
+        const std::lock_guard<std::mutex> guard(m_lock);
+        for (WaveDeviceSink *&place : m_places) {
+            if (place) continue;
+            place = kept;
+            return;
+        }
+    }
+
+    // Tries the close again for the devices whose blocks have all come back, and releases the
+    // sinks of those that close. The lock is not held meanwhile: a close may take its whole
+    // bound, and a sink taken out of its place is out of reach of the other threads.
+    void Reclaim() {
+        for (size_t index = 0; index < m_places.size(); ++index) {
+            std::unique_ptr<WaveDeviceSink> device = TakeIdle(index);
+            if (device && !device->Close()) Keep(std::move(device));
+        }
+    }
+
+private:
+    // Null when the place is empty or its device still has blocks in flight: closing that one
+    // would hand them back to the notification of an owner that may be gone.
+    std::unique_ptr<WaveDeviceSink> TakeIdle(size_t index) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        WaveDeviceSink *&place = m_places[index];
+        if (!place || place->InFlight() != 0) return nullptr;
+        return std::unique_ptr<WaveDeviceSink>(std::exchange(place, nullptr));
+    }
+
+    std::mutex m_lock;  // guards m_places
+    std::array<WaveDeviceSink *, 8> m_places{};
+};
+
+RefusedDevices g_refusedDevices;
+
+}  // namespace
 
 // At most one of m_device and m_wav is ever set, and the other methods dispatch on which one it
 // is. With neither set, the object is the sink without output.
@@ -20,6 +70,9 @@
     }
     sink->mode = settings.mode;
     if (sink->mode == OP_WaveMapper) {
+        // Before the open, so that a device held since an earlier playback is free again for
+        // this one. A device that still refuses stays kept and is no error of this open.
+        g_refusedDevices.Reclaim();
         sink->m_device = WaveDeviceSink::Open(settings, error);
         // Returning here destroys the half-built object; its Close finds no device or file, and
         // error keeps the reason given by the failed open.
@@ -89,12 +142,12 @@
     // Set before the work so that the destructor, or Discard after Close, does not close twice.
     // The sinks stay allocated after an ordinary close, which lets TakeError still ask them.
     m_closed = true;
-    // A device that could not be closed may still call its sink back: the sink is let
-    // go, never released under it.
+    // A device that could not be closed may still call its sink back: the sink is kept alive
+    // apart from this object, and the next open of the sound device tries the close again.
     if (m_device && !m_device->Close()) {
-        // From here on m_device is null, so HasRoom, Drained and JoinHeard return true and no
-        // owner waits on the abandoned device.
-        static_cast<void>(m_device.release());
+        // The move leaves m_device null, so HasRoom, Drained and JoinHeard return true and no
+        // owner waits on the refused device.
+        g_refusedDevices.Keep(std::move(m_device));
         m_closeFailed = true;
     }
     if (m_wav) m_wav->Close();
@@ -107,8 +160,9 @@
 }
 
 OutputResult OutputBuffer::TakeError() {
-    // The abandoned device can no longer be asked, so this flag reports its failure, once: the
-    // exchange clears it.
+    // A device that refused its close is no longer this object's to ask, so this flag reports the
+    // refusal, once: the exchange clears it. What a later try at the close comes to is not
+    // reported.
     if (std::exchange(m_closeFailed, false)) return OutputResult::kFailed;
     if (m_device) return m_device->TakeError();
     if (m_wav) return m_wav->TakeError();
